On Windows, ListDirectory does not keep the promise of its header, which describes a shell pattern matched as fnmatch does with FNM_CASEFOLD. The system's own wildcard rules apply instead: "*.*" also lists names without a dot, "log?.txt" also lists "log.txt", and a set such as "[ab]*" is taken literally. The same call can therefore return different entries on Linux and Windows. Make the pattern follow the shell rules here too, ignoring case, with sets, ranges, named classes and backslash escapes, and applying to entry names only. Listing with the default pattern must return what it returns today.

ListDirectory appends pattern to dir with JoinPath and hands the result to FindFirstFileExW, so the system alone decides which names match. The header describes a different contract: a shell pattern, matched the way fnmatch does with FNM_CASEFOLD. The two languages share the characters "*" and "?", which makes them look equal, but they disagree on several ordinary patterns.

Take a directory holding "README", "log.txt", "log1.txt" and "notes.txt". With "*.*" the present call returns four entries, because Windows treats that pattern as everything for historical reasons. Under the shell rules the dot is a literal character, so "README" must drop out and three entries remain.

With "log?.txt" the present call returns both "log.txt" and "log1.txt", since Windows lets a question mark before a dot match no character at all. The shell rule is exactly one character, which leaves "log1.txt". With "[ln]*.txt" the present call looks for names that really begin with an opening bracket and returns nothing, while the shell rules give the three text files. On volumes that keep 8.3 short names, the system may also match a short name that the caller never gets to see.

Translating the pattern into something the system understands does not work. Windows wildcards have no sets, and there is no spelling of "?" that insists on a character. Passing the caller's pattern as a first filter and checking the results afterwards is no better, because the system's matches are not always a superset: "[ln]*.txt" would already have lost everything before my check ran. So I ask the system for "*" and do all the matching here.

The cost is that a narrow pattern now walks the whole directory. FIND_FIRST_EX_LARGE_FETCH already fetches entries in larger batches, and the name is only narrowed and stored after it has matched, so I accept that. The message channel calls ListDirectory without a pattern and thus reads everything already.

I match on the wide names. FindFirstFileExW delivers cFileName as UTF-16, and narrowing it first could replace a character that the ANSI code page lacks, after which the pattern would be tested against a name that doesn't exist. The pattern is therefore converted once, from CP_ACP, before the loop. I can't reuse WidePath for this, because it turns "/" into a backslash and adds a prefix to absolute paths, and in a shell pattern a backslash is an escape. If the conversion fails, the wide pattern is empty and matches no entry, so the caller gets an empty list.

For case I use CompareStringOrdinal with its ignore-case argument. It compares uppercase forms without looking at the user's language, which suits file names better than a linguistic comparison. It also gives an order, so the same helper serves single characters and the ends of a range: "[a-c]*" accepts "Beta" because B lies between A and C.

The matcher is a loop rather than a recursion. It remembers the position after the last "*" and the place in the name where that star began, and on a mismatch it lets the star take one more character. Only the last star ever needs revisiting, so a pattern with many stars can't multiply the work. For "a*bc" against "abbc", the first attempt fails at the second b, the star takes one b, and the second attempt succeeds.

Brackets need the most care. "!" or "^" right after the opening bracket negates the set, a closing bracket in first place is an ordinary member, and a "-" just before the closing bracket is ordinary too. A bracket that is never closed is not an error: the opening bracket then stands for itself, so "[x" matches a file of that name. A backslash takes the next character literally, both inside and outside a set.

Named classes such as "[[:digit:]]" go through std::wctype and std::iswctype, which spares me a table and makes an unknown name simply match no character. Since case is ignored, I test both the uppercase and the lowercase form of the character. Otherwise "[[:upper:]]*" would reject "notes.txt" while "[N]*" accepts it, which would be inconsistent.

One consequence deserves attention. Today a pattern like "sub\*" reaches into a subdirectory, because the pattern is just the tail of a path. From now on the backslash escapes the star and the pattern is compared with the names in dir alone, which is what the header says. Any caller that passes a separator in its pattern still has to be checked, although the contract gives it no reason to. One limit also follows from working in UTF-16: a character stored as a surrogate pair counts as two for "?".

Since ListDirectory now always searches for "*", it opens the same search that IsUsableDirectory opens to test readability. I put that into one small class that owns the find handle and closes it in its destructor. This also covers a string or vector allocation that throws in the middle of the loop, where today FindClose would be skipped. IsUsableDirectory then passes FIND_FIRST_EX_LARGE_FETCH where it passes 0 today, which affects how entries are fetched and not whether the search starts.

The rest of the listing stays as it is. The names "." and ".." and an empty name are skipped, a link to a directory is still reported as a non-directory, entries come in the order the system gives them, and a directory that can't be searched gives an empty list. With the default "*" the matcher accepts whatever it is given, so those callers see the same entries as before.

A test should create the four files above and compare the sets for "*", "*.*", "log?.txt" and "[ln]*.txt", since the last three differ between the two rule sets. It should also cover "LOG*" for case, "[!l]*" for negation, "*[[:digit:]].txt" for a class, and an unclosed bracket with a file of that literal name. An empty pattern should give an empty list, as it does now. The order of entries isn't part of the contract, so the comparison should sort the names first.

@@ -5,13 +5,15 @@
  * MoveFileExW. The path helpers accept both '\\' and '/' and keep a drive prefix such as "C:" with
  * the directory. Name checks use AttributesOf, which looks at a link itself, while InformationOf
  * opens the file and follows links, so size, time, identity and IsRegularFile describe a link's
- * target.
+ * target. ListDirectory matches its shell pattern here, with MatchesPattern, because the system's
+ * own wildcards follow other rules.
  */
 #include "platform/detail_win32.h"
 
 #include "platform/fileops.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <io.h>
 #include <random>
 
@@ -57,6 +59,38 @@
         return std::nullopt;
     return info;
 }
+
+// A running search over all entries of one directory, closed when it goes.
+class DirectorySearch {
+public:
+    // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH reads in larger batches.
+    explicit DirectorySearch(const std::string& dir)
+        : m_search(::FindFirstFileExW(WidePath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &m_found,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+    ~DirectorySearch() {
+        if (IsValid())
+            ::FindClose(m_search);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // Whether the directory could be searched at all.
+    bool IsValid() const { return m_search != INVALID_HANDLE_VALUE; }
+
+    // The next entry, "." and ".." included, valid until the following call; null after the last.
+    const WIN32_FIND_DATAW* Next() {
+        // Opening the search has already delivered the first entry.
+        if (!IsValid() || (!m_first && !::FindNextFileW(m_search, &m_found)))
+            return nullptr;
+        m_first = false;
+        return &m_found;
+    }
+
+private:
+    WIN32_FIND_DATAW m_found{}; // before m_search, whose initializer fills it
+    HANDLE m_search;
+    bool m_first = true;
+};
 
 // A name beside target that no one else uses: ".<name>.tmp-<random>".
 std::string TemporaryNameBeside(const std::string& target) {
@@ -138,6 +172,125 @@
     return file;
 }
 
+// The pattern converted from the ANSI code page, and nothing else: WidePath would turn "/" into
+// "\\", which is an escape here. Empty when the text cannot be converted.
+std::wstring WidePattern(const std::string& pattern) {
+    int size = static_cast<int>(pattern.size());
+    int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case without regard to
+// the user's language.
+int CompareCharacters(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) - CSTR_EQUAL;
+}
+
+// Whether c belongs to the class called name ("alpha", "digit", ...); an unknown class is empty.
+// name holds only the letters a to z.
+bool IsInClass(wchar_t c, std::wstring_view name) {
+    std::string narrow;
+    for (wchar_t letter : name)
+        narrow += static_cast<char>(letter);
+    std::wctype_t type = std::wctype(narrow.c_str());
+    // Case is ignored, so "upper" and "lower" both take a letter of either case.
+    return std::iswctype(std::towupper(c), type) || std::iswctype(std::towlower(c), type);
+}
+
+// The set member at pattern[p], which must exist; p moves past it. A backslash makes the next
+// character a plain one.
+wchar_t TakeSetMember(std::wstring_view pattern, std::size_t& p) {
+    if (pattern[p] == L'\\' && p + 1 < pattern.size())
+        ++p;
+    return pattern[p++];
+}
+
+// Tests c against the set whose '[' is at pattern[p] and stores the answer in matched. Gives the
+// position after the closing ']', or none when the set is never closed.
+std::optional<std::size_t> MatchSet(wchar_t c, std::wstring_view pattern, std::size_t p, bool& matched) {
+    ++p;
+    bool negated = p < pattern.size() && (pattern[p] == L'!' || pattern[p] == L'^');
+    if (negated)
+        ++p;
+    bool found = false;
+    for (bool first = true; p < pattern.size(); first = false) {
+        // A ']' in first place is a member and doesn't close the set.
+        if (pattern[p] == L']' && !first) {
+            matched = found != negated;
+            return p + 1;
+        }
+        if (pattern.substr(p, 2) == L"[:") {
+            std::size_t end = pattern.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", p + 2);
+            if (end != std::wstring_view::npos && pattern.substr(end, 2) == L":]") {
+                found = found || IsInClass(c, pattern.substr(p + 2, end - p - 2));
+                p = end + 2;
+                continue;
+            }
+        }
+        wchar_t low = TakeSetMember(pattern, p);
+        wchar_t high = low;
+        // A '-' right before the closing ']' is a member, any other one here makes a range.
+        if (p + 1 < pattern.size() && pattern[p] == L'-' && pattern[p + 1] != L']') {
+            ++p;
+            high = TakeSetMember(pattern, p);
+        }
+        found = found || (CompareCharacters(low, c) <= 0 && CompareCharacters(c, high) <= 0);
+    }
+    return std::nullopt;
+}
+
+// Matches c against the one item at pattern[p], anything but '*'. Gives the position after the
+// item, or none when c doesn't match or the pattern has ended.
+std::optional<std::size_t> MatchOne(wchar_t c, std::wstring_view pattern, std::size_t p) {
+    if (p >= pattern.size())
+        return std::nullopt;
+    if (pattern[p] == L'?')
+        return p + 1;
+    if (pattern[p] == L'[') {
+        bool matched = false;
+        if (auto end = MatchSet(c, pattern, p, matched))
+            return matched ? end : std::nullopt;
+        // A '[' that is never closed stands for itself.
+    } else if (pattern[p] == L'\\' && ++p == pattern.size()) {
+        return std::nullopt;
+    }
+    if (CompareCharacters(c, pattern[p]) != 0)
+        return std::nullopt;
+    return p + 1;
+}
+
+// Whether the whole name matches the shell pattern, as fnmatch with FNM_CASEFOLD decides it. The
+// system's wildcards differ: there "*.*" takes names without a dot, '?' may match nothing, and
+// sets are unknown.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: behind the last '*', which then takes one character more.
+    std::optional<std::size_t> afterStar;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (auto next = MatchOne(name[n], pattern, p)) {
+            p = *next;
+            ++n;
+        } else if (afterStar) {
+            p = *afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they match nothing as well.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 } // namespace
 
 // _write takes an unsigned count, so data goes in pieces of at most 1 GiB, and a short write
@@ -201,27 +354,24 @@
     return info && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// pattern is appended to dir and matched by the system; FindExInfoBasic skips short names and
-// FIND_FIRST_EX_LARGE_FETCH reads in larger batches. A failed search, no matches included, gives
-// an empty list.
+// The system lists everything in dir and the names are matched here. A failed search gives an
+// empty list, and so does a pattern that is empty or cannot be converted.
 std::vector<DirEntry> ListDirectory(const std::string& dir, const std::string& pattern) {
     std::vector<DirEntry> entries;
-    WIN32_FIND_DATAW found{};
-    // FindFirstFile matches the wildcard itself, ignoring case as Windows does.
-    HANDLE search = ::FindFirstFileExW(WidePath(JoinPath(dir, pattern)).c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        std::string name = detail::Narrow(found.cFileName);
+    const std::wstring widePattern = WidePattern(pattern);
+    DirectorySearch search(dir);
+    while (const WIN32_FIND_DATAW* found = search.Next()) {
+        // The wide name is matched, before Narrow can lose a character the code page lacks.
+        if (!MatchesPattern(found->cFileName, widePattern))
+            continue;
+        std::string name = detail::Narrow(found->cFileName);
         if (name.empty() || name == "." || name == "..")
             continue;
         // Directory links are listed as non-directories, the same as IsDirectory reports them.
-        bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        bool isDirectory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         entries.push_back({std::move(name), isDirectory});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
     return entries;
 }
 
@@ -295,13 +445,7 @@
 bool IsUsableDirectory(const std::string& path) {
     if (!IsDirectory(path))
         return false;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(WidePath(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(search);
-    return true;
+    return DirectorySearch(path).IsValid();
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::string& path) {
